The fuzz target's checks for configurations and for config properties each spell out on their own how a value is read from a section and key of gcloud's nested properties. The two versions can drift apart, and then the same JSON would be judged by two different expectations. State that lookup rule once and have both checks use it, with the expected values unchanged.

Both operations build an expected ConfigProperties from JSON in which a section such as core holds keys such as project. The configurations check walks from json through properties to core in a chain of value and toObject calls, then passes each key to optionalString. The config properties check does the same job with a local lambda, value, which takes a section and a key and captures json. The rule is identical in both: a missing section reads as an empty object, so its keys come out as nullopt. Yet it is written in two shapes and explained in two comments.

I want one function at namespace level, propertyValue, that takes the object holding the sections, the section name and the key. The lambda already has nearly the right form, and only its capture ties it to one caller. Once the object is a parameter, the configurations check can pass the element's properties object, and the config properties check can pass the whole document object. The function belongs next to optionalString, because it only adds the section step in front of it.

An alternative is to share more and build the whole ConfigProperties in one function for both checks. That would be wrong, because the configurations check deliberately expects region, zone and impersonateServiceAccount to be unset even when the text has them. An element with {"properties":{"compute":{"region":"x"}}} must still expect no region, so a shared builder would either break that check or need a switch. Sharing only the lookup leaves each check in charge of which fields it expects, and the three explicit std::nullopt fields stay in place.

The results do not move. For a configuration whose properties are {"core":{"project":"p"}}, the present chain gives "p" for project and nullopt for account, and propertyValue gives the same pair. If properties is missing or null, toObject still gives an empty object. The section lookup in it then yields another empty object, and both fields are nullopt as before. For the config properties text {"compute":{"region":"x"}}, the lambda gives "x" for region and nullopt for the other four fields, and so does the new function. A section of the wrong type, such as "core": 5, would also read as empty, but such a document should already be rejected before these comparisons. The new comment therefore says that the function is meant for objects that have passed fits.

The comments need care as well. The one in the configurations loop describes a chain down to core, which no longer exists there, so it should speak only of the properties level. The sentence about missing sections moves to the shared function. No new check is needed, since the comparisons against ConfigProperties already pin each field. What matters is that they keep comparing all five fields, so a mistake in the shared lookup still makes check trap whenever it disagrees with the parser.

@@ -88,6 +88,16 @@
     return std::nullopt;
 }
 
+// One value of gcloud's nested properties, where each section is an object of keys. Meant for an
+// object that has passed fits. A missing or null section reads as an empty object, so its keys come
+// out as nullopt.
+std::optional<QString> propertyValue(const QJsonObject &properties, const char *section,
+                                     const char *key)
+{
+    return optionalString(
+        properties.value(QLatin1StringView(section)).toObject().value(QLatin1StringView(key)));
+}
+
 // Meant for required keys of an object that has passed fits. On anything but a string toString
 // gives an empty result, which would hide a mismatch.
 QString string(const QJsonObject &object, const char *key)
@@ -176,12 +186,9 @@
     checkListOutcome(configurations, expected);
     for (qsizetype i = 0; configurations && i < configurations->size(); ++i) {
         const QJsonObject json = expected->at(i).toObject();
-        // toObject gives an empty object for a missing or null level, so the chain needs no tests
-        // and the lookups in core end in nullopt.
-        const QJsonObject core = json.value(QLatin1StringView("properties"))
-                                     .toObject()
-                                     .value(QLatin1StringView("core"))
-                                     .toObject();
+        // toObject gives an empty object when properties is missing or null, so the lookups in it
+        // end in nullopt.
+        const QJsonObject properties = json.value(QLatin1StringView("properties")).toObject();
         const Configuration &configuration = configurations->at(i);
         check(configuration.name == string(json, "name"));
         check(configuration.isActive == json.value(QLatin1StringView("is_active")).toBool());
@@ -189,8 +196,8 @@
         // {"properties":{"compute":{"region":"x"}}} fits, since the schema ignores compute, and
         // still expects no region.
         check(configuration.properties ==
-              ConfigProperties{.project = optionalString(core.value(QLatin1StringView("project"))),
-                               .account = optionalString(core.value(QLatin1StringView("account"))),
+              ConfigProperties{.project = propertyValue(properties, "core", "project"),
+                               .account = propertyValue(properties, "core", "account"),
                                .region = std::nullopt,
                                .zone = std::nullopt,
                                .impersonateServiceAccount = std::nullopt});
@@ -247,17 +254,13 @@
         check(!properties.error().isEmpty() && !properties.error().contains(QLatin1Char('\n')));
         return;
     }
-    // A missing section reads as an empty object, so its keys come out as nullopt.
-    const auto value = [&json](const char *section, const char *key) {
-        return optionalString(
-            json.value(QLatin1StringView(section)).toObject().value(QLatin1StringView(key)));
-    };
-    check(*properties == ConfigProperties{.project = value("core", "project"),
-                                          .account = value("core", "account"),
-                                          .region = value("compute", "region"),
-                                          .zone = value("compute", "zone"),
-                                          .impersonateServiceAccount =
-                                              value("auth", "impersonate_service_account")});
+    check(*properties ==
+          ConfigProperties{.project = propertyValue(json, "core", "project"),
+                           .account = propertyValue(json, "core", "account"),
+                           .region = propertyValue(json, "compute", "region"),
+                           .zone = propertyValue(json, "compute", "zone"),
+                           .impersonateServiceAccount =
+                               propertyValue(json, "auth", "impersonate_service_account")});
 }
 
 } // namespace
